When a save is killed before its rename, it leaves its half-written new file beside the target. `ClearLeftoverSaves` can take such files away, but `ReplaceDurably` never does so itself. If those leftovers are what fills the disk, a write of the next save fails and the save is given up, although the room it needs is held by files nobody wants. A save whose write fails should reclaim that room and carry on when doing so freed something. A save with no leftovers to clear should fail as it does today, and files held by live saves must stay.

`ReplaceDurably` passes `hooks.write` straight to `WriteWhole` and joins the result with `Flush` and `MoveOver` into `written`. When that is false, it discards its own new file, and the save is over. It never looks at what else lies beside the target. The code that does look is in `ClearLeftoverSaves`, which walks the folder, matches names with `IsSavingFileName` and calls `RemoveUnlessHeld`. The wiring of the score file offers that clearing as an operation separate from saving, so a disk that fills up between two clearings is not helped by it.

Take 10000 bytes to save, 4096 bytes free, and one leftover of 8000 bytes from a killed save. The first write probably takes 4096 bytes, and the next one returns -1 with `ENOSPC`. Today `written` becomes false and the new file is discarded, while the leftover stays where it is. With the new behaviour, the failed write triggers a clearing, the leftover goes, and the same write is tried again with the remaining 5904 bytes. These now fit, so the save goes on to `Flush` and `MoveOver`. If there is no leftover, the clearing reports that nothing went, the -1 is passed on, and the save fails exactly as before.

I considered running the whole save a second time after a failure. That would mean making another new file and restructuring the flow, and doing it from outside would mean waiting for the save turn again. The `WriteThrough` type already gives a better seam, because every write of the new file's bytes passes through it. I can wrap `hooks.write` in another `WriteThrough` that makes room and repeats the one failed call. A write that returns -1 or 0 has consumed none of its bytes, so repeating it with the same `data` and `size` continues at the right place. `WriteWhole` itself needs no change.

The condition for clearing should not be `ENOSPC` alone. The write contract promises `errno` only on POSIX, so a test for that value would leave Windows out. Instead, any failed or empty write may trigger one clearing per save, and the write is repeated only if a leftover really went. An I/O error then costs at most one folder walk and one extra write. An interrupted write is different: `EINTR` is passed through untouched, so that an interruption neither uses up the single clearing nor removes anything.

`errno` needs care, because the folder walk can overwrite it. I keep the value from the failed write and put it back when nothing was cleared, so `WriteWhole` judges the original failure. Before the repeated write I set it to 0, so that a failure which sets no error number is not mistaken for an older one.

The clearing now runs while the save's own new file is open, and that file matches the very pattern being cleared. `RemoveUnlessHeld` probably spares it on POSIX through its lock, but on Windows the same thread may already hold the lock that is asked for, and I do not want to depend on that. The shared helper therefore takes the asking save's own file and skips it by name. `ClearLeftoverSaves` has no such file and passes an empty path, which matches no directory entry.

`RemoveUnlessHeld` returns nothing, so the helper has to find out for itself whether a file went. It asks `symlink_status` afterwards and counts only `file_type::not_found`. An error that leaves the status unknown does not count as room gained. Files held by other live saves are still there after the call, so they neither disappear nor cause a repeat. Moving the walk into the helper keeps one set of rules for both callers, and `ClearLeftoverSaves` does the same work as before.

A test should plant a leftover and use a write hook that fails with `ENOSPC` while that file exists. It should then expect `ReplaceDurably` to return true, the target to hold the new bytes whole, and the leftover to be gone. A second case with the same hook failing but no leftover should still return false after a single failed write. A third should hold the leftover as a live save does and expect it to survive the failed save.

@@ -45,6 +45,25 @@
     for (std::size_t i = 0; i < kSavingDigits; ++i)
         digits[i] = kDigits[(drawn >> (4 * i)) & 0xF];
     return SavingStem(file) + u8"-" + digits;
+}
+
+// Clears away the new files that killed saves into `target`, itself no link, left beside it,
+// but never `own`, the new file of the save that asks (empty for none). True when one went.
+bool ClearLeftoversOf(const fs::path& target, const fs::path& own, const SaveHooks& hooks)
+{
+    bool cleared = false;
+    std::error_code ec;
+    for (fs::directory_iterator it(FolderOf(target), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (name == own.filename() || !IsSavingFileName(name, target))
+            continue;
+        RemoveUnlessHeld(it->path(), target, hooks.lock);
+        std::error_code unknown;
+        if (fs::symlink_status(it->path(), unknown).type() == fs::file_type::not_found)
+            cleared = true;
+    }
+    return cleared;
 }
 
 // Waits for the turn of a save into `file`, kSaveTurnWait at most in all: the bound is set
@@ -68,6 +87,27 @@
         else
             std::this_thread::sleep_for(pause);
     }
+}
+
+// The writes of a save into `target`, whose new file is `saving`. Leftovers of killed saves may
+// be what fills the disk: the first write that fails has them cleared away and, when one went,
+// is tried again. A failed write took none of its bytes, so it goes on at the same place.
+WriteThrough WriteMakingRoom(
+    const fs::path& target, const fs::path& saving, const SaveHooks& hooks)
+{
+    return [&target, &saving, &hooks, tried = false](
+               const char* data, std::size_t size, const WriteCall& system) mutable {
+        const auto write
+            = [&] { return hooks.write ? hooks.write(data, size, system) : system(data, size); };
+        const std::ptrdiff_t n = write();
+        const int error = errno;
+        if (n > 0 || (n < 0 && error == EINTR) || tried)
+            return n;
+        tried = true;
+        const bool cleared = ClearLeftoversOf(target, saving, hooks);
+        errno = cleared ? 0 : error; // the clearing's own errors are not the write's
+        return cleared ? write() : n;
+    };
 }
 
 } // namespace
@@ -165,7 +205,8 @@
     }
     if (out.made != Made::File)
         return false;
-    const bool written = WriteWhole(bytes, WriterTo(out.handle), hooks.write) && Flush(out.handle)
+    const WriteThrough write = WriteMakingRoom(target, saving, hooks);
+    const bool written = WriteWhole(bytes, WriterTo(out.handle), write) && Flush(out.handle)
         && MoveOver(out.handle, saving, target);
     if (!written) {
         Discard(out.handle, saving);
@@ -180,12 +221,7 @@
     const std::optional<fs::path> target = FileBehindLinks(file);
     if (!target)
         return;
-    std::error_code ec;
-    for (fs::directory_iterator it(FolderOf(*target), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        if (IsSavingFileName(it->path().filename(), *target))
-            RemoveUnlessHeld(it->path(), *target, hooks.lock);
-    }
+    ClearLeftoversOf(*target, fs::path(), hooks);
 }
 
 FileStart ReadFileStart(const fs::path& file, std::size_t limit, const ReadHooks& hooks)
